Let the tool window tests check Ctrl+Tab from each combination of shown, closed and marked windows. Today only a few hand-picked combinations are covered. A window that is visible but still marked also looks the same as a healthy visible one, so a mark left behind by its button can go unnoticed. The tests should tell these two apart and cover longer mixes of button clicks and Ctrl+Tab. When a step in a sequence fails, the message should give the actions that led to it, because "after tab" fits many steps. The existing checks must remain.

Picture turns a TToolWindowStates into three characters, and the sequences compare that string after each action. It looks at Visible first and adds the capital letter as soon as that is true. Marked is only read when the window is hidden. A window that is visible and still marked therefore gives the same capital letter as one that is visible and clean, and the test has no way to express the difference.

This matters because of what the second sequence claims. Its comment says that a window shown by its button is no longer marked, and its steps are tab, +P, tab with the pictures "lpi", "lPi" and "LPI". Suppose ButtonClicked showed the parameters window but forgot to clear its mark. The picture after +P would still be "lPi", and the last Ctrl+Tab would still end at "LPI", since restoring a window that is already visible changes nothing that can be seen. The sequence would pass although its comment was false.

The declaration of ButtonClicked promises that the window no longer counts as hidden by Ctrl+Tab, whether its button is pressed or released. CtrlTab promises to bring back the windows it hid, or to hide and mark the visible ones when there were none. Visible together with Marked is thus a combination that these rules never produce. I want Picture to give it a character of its own, '!', which no expected string contains. With the same imagined defect, the step +P would then give "l!i" instead of "lPi" and fail at once.

I considered a separate check of Marked after each step instead. That would put the same fact in two places and add a second failure for one mistake. With the character in Picture, all existing steps become stricter without any change to their expected strings, because a correct state still draws the same three characters as before.

The second gap is coverage. Each window can be shown, closed or marked, so three windows give 27 mixes. The present sequences press Ctrl+Tab from only seven of them: "LPI", "lpi", "lPi", "LP-", "lp-", "---" and "-pi". The rule itself is short enough to state for all 27: if any window is marked, the marked ones come back and the rest stay as they are; otherwise the visible ones become marked. Closed windows stay closed in both cases.

All 27 mixes can be set up through the public functions. A fresh object has all three windows visible, so one Ctrl+Tab marks them all. After that, pressing a button gives a shown window, releasing it gives a closed one, and leaving it alone keeps the mark. I prefer this to writing out 27 rows by hand, because the expected string follows from the starting string in a few lines and no mix can be forgotten.

Take the mix "l-I". The setup leaves the list alone, releases the parameters button and presses the info button. One window is marked, so the expected result is "L-I". For "L-I" as the starting mix, no window is marked, so the expected result is "l-i". The mix "---" stays "---", which agrees with the sequence that already closes everything. Before the Ctrl+Tab under test, the picture has to equal the requested mix; otherwise a broken setup could be mistaken for a broken Ctrl+Tab, so an assertion belongs there.

The exhaustive test checks one Ctrl+Tab per mix, so it doesn't replace the sequences, which follow the state over several actions. I want four more of those. Showing all three marked windows by their buttons must leave no mark, so the next Ctrl+Tab goes from "LPI" to "lpi". With a stale mark it would try to restore and stay at "LPI", so this sequence catches the defect through behaviour as well as through the picture.

The other three cover closing and opening in between. Closing every marked window one by one must end at "---", and a further Ctrl+Tab must leave it there. A marked window that is shown and then closed must stay closed while the other two return, which gives "L-I". A window opened while others are marked must stay visible when they come back, and only the Ctrl+Tab after that hides all three. Each of these expectations follows from the two rules in the class declaration.

The failure message needs work too. It currently says "after" and the last action, and "tab" occurs in every sequence, more than once in most of them. With longer sequences that gets harder to read. Collecting the actions in a string per sequence gives, for the third step of the second sequence, "after tab +P tab" where the present message is "after tab". That identifies both the sequence and the position, so the sequences need no names. I also want the starting picture checked as "LPI" before the first action, because all the expected strings rest on it.

The table that pairs each TToolKind with its letter is local to Picture at present, and the exhaustive test needs the same pairs in the same order. Sharing the table avoids a second copy that could drift. The conversion to lower case is likewise needed in both places, so a tiny helper is enough for it. The comment above Picture only mentions visible and hidden windows, so it has to describe all four characters. The file also uses std::string, std::pair and std::vector while including only the cstring and gtest headers besides its own, so probably gtest brings them in; since I lean on them more, I would include their headers directly.

Nothing outside the tests changes, and all the present sequences keep their steps and expected strings. The points to pin down are that a stale mark is visible in the picture, that one Ctrl+Tab obeys its rule from all 27 mixes, and that marks do not survive a button click across several actions. The order in which Ctrl+Tab handles the windows is not something these pictures can show, so I make no claim about it.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(ViewBookmarks, UnusedSlotsRecallTheFirstViewAndStoredViewsComeBackBitExact) {
     TViewBookmarks marks;
@@ -43,15 +46,23 @@
 
 namespace {
 
-// The visible windows as letters: L list, P parameters, I info; lower case when marked hidden.
+// The tool windows with their letters: L list, P parameters, I info.
+const std::pair<TToolKind, char> ToolLetters[] = {{tkList, 'L'}, {tkParams, 'P'}, {tkInfo, 'I'}};
+
+char Lower(char letter) {
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// One character for each window: its letter when visible, the lower case letter when hidden and
+// marked, '-' when hidden without a mark. A visible window that is still marked, which must not
+// happen, gives '!'.
 std::string Picture(const TToolWindowStates& s) {
     std::string out;
-    const std::pair<TToolKind, char> kinds[] = {{tkList, 'L'}, {tkParams, 'P'}, {tkInfo, 'I'}};
-    for (auto [kind, letter] : kinds) {
+    for (auto [kind, letter] : ToolLetters) {
         if (s.State(kind).Visible)
-            out += letter;
+            out += s.State(kind).Marked ? '!' : letter;
         else if (s.State(kind).Marked)
-            out += static_cast<char>(letter - 'A' + 'a');
+            out += Lower(letter);
         else
             out += '-';
     }
@@ -67,17 +78,27 @@
     };
     const std::vector<std::vector<Step>> sequences = {
         {{"tab", "lpi"}, {"tab", "LPI"}, {"tab", "lpi"}},
+        // all shown again by their buttons: no mark is left, so the next Ctrl+Tab hides them
+        {{"tab", "lpi"}, {"+L", "Lpi"}, {"+P", "LPi"}, {"+I", "LPI"}, {"tab", "lpi"}},
         // a window shown by its button in between is no longer marked
         {{"tab", "lpi"}, {"+P", "lPi"}, {"tab", "LPI"}},
         // only visible windows are hidden; a closed one stays closed
         {{"-I", "LP-"}, {"tab", "lp-"}, {"tab", "LP-"}},
         // nothing visible and nothing marked: nothing happens
         {{"-L", "-PI"}, {"-P", "--I"}, {"-I", "---"}, {"tab", "---"}},
+        // the same when the windows are closed while they are marked
+        {{"tab", "lpi"}, {"-L", "-pi"}, {"-P", "--i"}, {"-I", "---"}, {"tab", "---"}},
+        // a marked window shown and closed again stays closed
+        {{"tab", "lpi"}, {"+P", "lPi"}, {"-P", "l-i"}, {"tab", "L-I"}},
+        // a window opened while others are marked is hidden only after they are back
+        {{"-I", "LP-"}, {"tab", "lp-"}, {"+I", "lpI"}, {"tab", "LPI"}, {"tab", "lpi"}},
         // closing a marked window's button clears its mark
         {{"tab", "lpi"}, {"-L", "-pi"}, {"tab", "-PI"}},
     };
     for (const auto& sequence : sequences) {
         TToolWindowStates states;
+        EXPECT_EQ(Picture(states), "LPI");
+        std::string done; // the actions so far, each after a space
         for (const Step& step : sequence) {
             const std::string action = step.Action;
             if (action == "tab") {
@@ -88,10 +109,40 @@
                                                           : tkInfo;
                 states.ButtonClicked(kind, action[0] == '+');
             }
-            EXPECT_EQ(Picture(states), step.After) << "after " << action;
+            done += ' ' + action;
+            EXPECT_EQ(Picture(states), step.After) << "after" << done;
         }
     }
 }
+
+// The first Ctrl+Tab marks all windows; a button then shows or closes a single one. So every mix
+// of shown, closed and marked windows can be set up.
+TEST(ToolWindowStates, CtrlTabFromEveryMixOfShownClosedAndMarked) {
+    for (char list : {'L', 'l', '-'}) {
+        for (char params : {'P', 'p', '-'}) {
+            for (char info : {'I', 'i', '-'}) {
+                const std::string before{list, params, info};
+                const bool anyMarked = before.find_first_of("lpi") != std::string::npos;
+                TToolWindowStates states;
+                states.CtrlTab();
+                std::string after;
+                for (auto [kind, letter] : ToolLetters) {
+                    const char now = before[after.size()];
+                    if (now != Lower(letter)) states.ButtonClicked(kind, now == letter);
+                    // closed windows stay closed; the others are all shown or all hidden
+                    if (now == '-')
+                        after += now;
+                    else
+                        after += anyMarked ? letter : Lower(letter);
+                }
+                ASSERT_EQ(Picture(states), before);
+                states.CtrlTab();
+                EXPECT_EQ(Picture(states), after) << "from " << before;
+            }
+        }
+    }
+}
+
 TEST(DeveloperSettings, ZoomTimeFromTheFile) {
     struct Case {
         const char* Text;
